The provider namespace test in the service registration tests leaves its setting overridden when it finishes. If it runs before the modules are first registered globally, as a shuffled run allows, the global records take that leftover value, and a wrong default in the contract goes unnoticed. The global records should come from the contract's default in any test order, and the test should confirm that its temporary address leaves them untouched.

ProviderNamespaceIsASetting sets "ravex/namespace" to a different address, registers one contract into two registries of its own, and then writes ravexNamespace back into the setting. That last write looks like a restore, but it is not quite one. In soap, a value given to setSetting overrides the contract's default, and the settings interface offers only setting and setSetting, with no call that removes a value. After the test, the key therefore still holds an override that happens to equal the expected namespace.

This matters because services::registerModules() does its work only once per process, and that first call is when the namespace is read. If this test runs first, the first global registration happens later, under the override. Suppose the contract's default had a typo, say "Service.asm" instead of "Service.asmx" at the end. With the present lines, the global record would still get ravexNamespace from the override, so a comparison of that record with ravexNamespace would pass and hide the typo. If another test registers first, the same comparison fails. The result depends on order, although the comment at the top of the tests promises that it does not.

The simplest cure is to call services::registerModules() at the start of this test, before the setting is touched. In the same example, the global record then holds the mistyped default even when this test runs first, and a comparison with ravexNamespace fails as it should. If the modules are already registered, the call does nothing. Saving the old value through soap::setting and writing it back would not help: for an unset key that function returns the default passed to it, and writing this back creates the same override. Clearing the key would need a new function outside the tests, which is too much for this problem.

With the global registration guaranteed, the test can also check the other half of its claim, namely that the temporary address reaches only the registries that were passed in. I look up SiviraFullWebServiceSoap in soap::InvRegistry() and expect ravexNamespace as its targetNamespace, and ravexNamespace followed by "/%operationName%" as its defaultSoapAction. In soap::RemTypeRegistry(), Viagem should be found under ravexNamespace, while the temporary address should give nullptr. If the default were wrong, these checks would catch it. The lookup returns an optional, so I assert that it holds a record before reading its fields.

The write that puts ravexNamespace back stays, because later code that reads the setting should not see the temporary address. The checks on the local registries also stay as they are. The comment above the constant needs a sentence on why the last test registers the modules globally, since a test that uses its own registries does not obviously need that call and someone could remove it as redundant.

@@ -17,7 +17,8 @@
 // global registries calls services::registerModules() itself, which may be repeated, so the tests
 // do not depend on one another's order. The last test uses registries of its own to show that the
 // Ravex namespace is read from a setting. This constant is both the namespace expected elsewhere
-// and the value that test puts back.
+// and the value that test puts back. That test also registers the modules globally before it
+// changes the setting, so the global records come from the contract's default in any test order.
 const QString ravexNamespace = QStringLiteral("http://ravex.invalid/sivirafull/Service.asmx");
 
 TEST(ServiceRegistration, ModulesRegisterInLoadOrder)
@@ -138,6 +139,10 @@
 
 TEST(ServiceRegistration, ProviderNamespaceIsASetting)
 {
+    // Must come before the setting is touched. The value put back below stays an override, as a
+    // setting cannot be removed again. A first global registration after this test would read that
+    // value instead of the contract's default, and the other tests would miss a wrong default.
+    services::registerModules();
     const QString address = QStringLiteral("https://ravex.example/sivirafull/Service.asmx");
     soap::setSetting(QStringLiteral("ravex/namespace"), address);
     // Fresh registries are needed here: the global ones keep the first registration and would not
@@ -155,6 +160,16 @@
     EXPECT_EQ(types.typeOf(address, QStringLiteral("Viagem")), &WSIntegracaoRavex::types::Viagem);
     // The setting replaces the usual namespace and does not add a second one.
     EXPECT_EQ(types.typeOf(ravexNamespace, QStringLiteral("Viagem")), nullptr);
+
+    // The global registries were filled before the change, so they hold the contract's default and
+    // nothing under the changed address.
+    const auto global = soap::InvRegistry().interfaceByName(QStringLiteral("SiviraFullWebServiceSoap"));
+    ASSERT_TRUE(global);
+    EXPECT_EQ(global->targetNamespace, ravexNamespace);
+    EXPECT_EQ(global->defaultSoapAction, ravexNamespace + u"/%operationName%"_s);
+    EXPECT_EQ(soap::RemTypeRegistry().typeOf(ravexNamespace, QStringLiteral("Viagem")),
+              &WSIntegracaoRavex::types::Viagem);
+    EXPECT_EQ(soap::RemTypeRegistry().typeOf(address, QStringLiteral("Viagem")), nullptr);
 }
 
 } // namespace
